The CSV written by `write_mmio_dump` always contains every captured I/O write. When I am studying one device, such as the timers, its rows are buried among writes to unrelated registers.

Please let the environment variables `VELANTRIC_MMIO_DUMP_LO` and `VELANTRIC_MMIO_DUMP_HI` limit the dump to an inclusive guest address range. A write that only partly overlaps the range should still be kept, and rows must keep their original `idx` values. The closing message of a limited dump should state the row count and the range. With neither variable set, file and message must stay as they are today.

`write_mmio_dump` opens the file, writes the header `idx,cycle,pc,addr,value,size`, then walks the captures from `oldest` to `total` in batches and prints one row per entry. Nothing between fetching `batch[i]` and the `std::fprintf` looks at `e.addr`, so the output is always the whole capture. The ring is declared with 262144 entries, so a long session can probably produce a very large file in which a handful of timer writes are hard to find.

The session already has a convention for this kind of limit. The memory trace takes its bounds from `VELANTRIC_WRAM_TRACE_LO` and `VELANTRIC_WRAM_TRACE_HI`, both passed through `parse_trace_bound` with fallbacks 0 and 0xFFFFFFFF. Using `VELANTRIC_MMIO_DUMP_LO` and `VELANTRIC_MMIO_DUMP_HI` with the same parser and the same fallbacks means that one set of number formats works for both tools. The bounds are full guest addresses, not register offsets, because that is what the `addr` column prints.

I considered giving `write_mmio_dump` two more parameters. However, the shutdown code calls it with only a path, so the limits would do nothing until that caller and the declaration also changed. Reading the two variables inside the dump keeps the signature intact and makes the option usable straight away. The dump happens once at the end of a session, so looking the variables up at that moment costs nothing that matters.

The comparison needs some care, because a captured write covers `e.size` bytes, not just the one at `e.addr`. Suppose the range is 0x04000102 to 0x04000103 and the guest makes a 4-byte write at 0x04000100. Comparing only the start address would drop it, although it sets both bytes of interest. I therefore keep a write when `e.addr <= hi` and its exclusive end is greater than `lo`. That end is computed in 64 bits so it cannot wrap. In this example the end is 0x04000104, which is greater than 0x04000102, so the row stays.

A more ordinary case is a range of 0x04000100 to 0x0400010F with two captures: index 40 is a 4-byte write at 0x040000A0 and index 41 is a 2-byte write at 0x04000102. Today both rows are printed. With the limit, the first write ends at 0x040000A4, which is not greater than 0x04000100, so it is skipped. The second starts below the upper bound and ends at 0x04000104, so it is printed, and still as index 41. Keeping `first + i` as the row number matters here: a limited file can be matched against a full one from the same capture, and the gaps show where other writes took place.

Reversed bounds need an explicit rule. With `lo` at 0x04000101 and `hi` at 0x04000100, the overlap test alone would accept a 2-byte write at 0x04000100, because its end is 0x04000102. An empty range should select nothing, so I also require `lo <= hi`. The result is a file with just the header and a message that reports 0 rows next to the bounds, which makes the mistake easy to notice.

The closing message has to change for limited dumps too. It prints `oldest..total`, which reads as the span of rows written, and that would be misleading once entries are skipped. A limited dump instead reports its own row count, the span it searched and the range. When neither bound narrows anything, the existing message is printed with the same text, so anything that looks for it should keep working. The batch loop still advances by `got` whatever is skipped, so a batch with no matching entry cannot stall it.

A test should capture a few writes of different sizes and dump them with the variables unset, checking that every row appears. It should then set a range and check for the partly overlapping write, the unchanged `idx` values and the absence of writes outside the range. A reversed range should give only the header. The test must also clear both variables afterwards, since they belong to the whole process and would otherwise affect later dumps.

@@ -3,7 +3,8 @@
  * repeated on request, and saves captured I/O writes as CSV. MemoryTrace::start must come before
  * frame, which does nothing without an open file. Regions and cheats keep raw pointers into the
  * bus, so the bus must outlive them. Cheats are checked only in parse_cheats; apply_cheats writes
- * through the stored pointers without looking again.
+ * through the stored pointers without looking again. VELANTRIC_MMIO_DUMP_LO and
+ * VELANTRIC_MMIO_DUMP_HI limit the CSV to the I/O writes that touch that inclusive address range.
  */
 #include "session/memory_watch.h"
 
@@ -179,10 +180,38 @@
   }
 }
 
+namespace {
+
+// The guest addresses an I/O dump keeps, both ends inclusive; by default all of them.
+struct MmioDumpRange {
+  uint32_t lo = 0;
+  uint32_t hi = 0xFFFFFFFFu;
+
+  bool bounded() const { return lo != 0 || hi != 0xFFFFFFFFu; }
+
+  // True when any byte of the write is in the range: a 4-byte write at 0x04000100 touches
+  // 0x04000102. Reversed bounds hold no address, so they match no write.
+  bool touches(const gba::MmioCapEntry& e) const {
+    return lo <= hi && e.addr <= hi && uint64_t{e.addr} + e.size > lo;
+  }
+};
+
+// Same number formats as the bounds of the memory trace; a missing bound leaves its side open.
+MmioDumpRange mmio_dump_range() {
+  MmioDumpRange range;
+  range.lo = parse_trace_bound(std::getenv("VELANTRIC_MMIO_DUMP_LO"), range.lo);
+  range.hi = parse_trace_bound(std::getenv("VELANTRIC_MMIO_DUMP_HI"), range.hi);
+  return range;
+}
+
+}  // namespace
+
 bool write_mmio_dump(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
   std::fputs("idx,cycle,pc,addr,value,size\n", f);
+  const MmioDumpRange range = mmio_dump_range();
+  uint64_t rows = 0;
   const uint64_t oldest = gba::gba_mmio_cap_oldest();
   const uint64_t total = gba::gba_mmio_cap_total();
   // Entries are fetched in batches of up to 1,024, so memory use does not grow with the capture.
@@ -194,6 +223,9 @@
     if (got == 0) break;
     for (uint64_t i = 0; i < got; ++i) {
       const gba::MmioCapEntry& e = batch[i];
+      // A skipped write leaves a gap in `idx`, so rows still match those of a full dump.
+      if (!range.touches(e)) continue;
+      ++rows;
       std::fprintf(f, "%llu,%llu,0x%08x,0x%08x,0x%x,%u\n",
                    static_cast<unsigned long long>(first + i),
                    static_cast<unsigned long long>(e.cycle), e.pc, e.addr, e.value, e.size);
@@ -203,6 +235,14 @@
     next = first + got;
   }
   std::fclose(f);
+  if (range.bounded()) {
+    // The index span alone would claim rows that were skipped, so the row count is given too.
+    std::fprintf(stderr, "[mmio-dump] wrote %llu rows of %llu..%llu in 0x%08x..0x%08x -> %s\n",
+                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(oldest),
+                 static_cast<unsigned long long>(total), static_cast<unsigned>(range.lo),
+                 static_cast<unsigned>(range.hi), path.c_str());
+    return true;
+  }
   std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n",
                static_cast<unsigned long long>(oldest), static_cast<unsigned long long>(total),
                path.c_str());
